When an overload is bound with a parameter type that has no spelling, or is declared as a template, the docstring lookup compares just the number of parameters. If two declarations of that name and arity carry different comments, the overload counts as not found, even when its other parameter types leave one possible declaration. It then has no docstring and is reported as missing. Such an overload should get the declaration that its known types allow, and also where declarations share a comment, since parameter names come from it. A truly ambiguous overload must stay unmatched.

`Find` works in two steps today. It first joins the spellings of the bound signature with a bar and looks for an entry whose `types` string is identical. If that fails, it walks over the function entries of the same scope and name and keeps those whose parameter count equals `spellings.size()`. It returns the first of these when they share one `block`, and a null pointer as soon as two blocks differ.

The second step discards information that is already at hand. A "?" stands for one type without a spelling, yet it makes the lookup ignore the spellings of the other parameters too. The same happens with templates, because a declared type such as `const std::vector<T>&` can never equal the spelling of a concrete container. In both cases the remaining types often settle which declaration is meant, but the code never looks at them.

Take a function with two declarations, one with types "const V2UC&|Mode" and comment A, the other with "const V2D&|Mode" and comment B, where `Mode` has no spelling. Binding the first one gives "const V2UC&|?". There is no exact match, both declarations have two parameters, and their blocks differ, so the result is a null pointer. The first parameter alone rules out the second declaration.

The consequences go beyond an empty docstring. The binder takes the Python parameter names from the entry and falls back to `arg0`, `arg1` and so on without one, and the overload ends up in the list that the module stores as `_undocumented`. There is also a quieter case: when several declarations of the same arity share a block, the first one is returned whatever its types are, so the names and the listed declaration can belong to a sibling.

I want a middle step between the exact match and the count. A declaration is compatible when each of its parameters either has the same spelling as the bound one, or stands opposite a "?", or has a type that depends on a template parameter. If any declaration is compatible, only the compatible ones are considered. In the example above only the declaration with comment A remains, and it is returned.

An obvious alternative is to give the missing types a spelling with `TAVREL_SPELLED_AS`. That is still the better answer for a type that is used often, but it does nothing for templates, and it has to be remembered for each new type. The lookup should make good use of the types that it does know.

For templates I need the names of the template parameters, and the entry offers them through `decl`, the declaration as written. If it starts with `template`, I read the parameter list up to its closing bracket and take the last word of each parameter before any default value. Text inside nested angle brackets is left out, so `class T = std::vector<int>` yields `T` and not `int`. A parameter of a single word, as in `template <class>`, has no name and is skipped. This relies on the header script keeping the `template` line in `decl`, which is probably so but is worth checking in the generated entries.

A declared type depends on a template parameter when one of its words is such a name. I split the type into whole words rather than searching for a substring, because a search for `T` would also hit `TextBox`. The word `auto` counts as well, since it makes a function a template without any parameter list.

As a second example, suppose one declaration is `template <class T>` with types "const std::vector<T>&|int" and comment C, and another has "const V2D&|int" and comment D. Binding the template for `VUC` gives "const VUC&|int". At present both have two parameters and different blocks, so the lookup returns a null pointer. With the middle step, the word `T` makes the template compatible, while "const V2D&" neither equals "const VUC&" nor contains a template parameter, so the entry with comment C is returned.

Treating dependent types as open also protects against a wrong guess. If the bound signature is "const V2UC&|?" and both a plain declaration with `const V2UC&` first and a template with `const std::vector<T>&` first exist, either of them may be the one that is bound. Both are compatible, and if their comments differ the result stays a null pointer. Ignoring the template would pick the plain declaration with no good reason.

I keep the comparison by count as a last resort, for when nothing is compatible. A header may write a type in a way that the table of spellings does not share, and an overload that finds its only comment through its arity today must not lose it. The rule about blocks then applies to whichever list is used, so I move it into a helper, `SharedBlock`, that returns the first candidate or a null pointer. An empty list also gives a null pointer, as the loop does now when no declaration fits.

A caller can notice two things. An overload that gains an entry gets real parameter names, so a call that passes `arg0` by keyword stops working for it, and its name leaves the list of missing ones. Where several declarations share a block, the names and the listed declaration may change from those of the first sibling to those of the compatible one. Both follow from finding the right declaration. Exact matches are untouched, because that step still runs first and returns at once.

A test should pin down the two examples above, the ambiguous pair of a plain declaration and a template, and the fallback where no declaration is compatible but all of the same arity share a block. It should also cover siblings that share a block and differ in one spelled type, checking that the parameter names come from the matching one. For template lists, a default value with nested brackets and a list of two parameters are the interesting inputs. The extra work is a short scan of text for each candidate while the module is being set up, which I consider negligible.

@@ -1,6 +1,8 @@
 // Docstring lookup and the deferred definitions of the binder (binder.h).
 #include "binder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -22,10 +24,77 @@
   return *index;
 }
 
+// The first of the candidates when they all share one block. Two candidates with different comments
+// give null: a guess could show the wrong one, so the overload counts as not found.
+const HeaderEntry* SharedBlock(const std::vector<const HeaderEntry*>& candidates) {
+  if (candidates.empty()) return nullptr;
+  const HeaderEntry* first = candidates.front();
+  for (const HeaderEntry* e : candidates) {
+    if (std::string(first->block) != e->block) return nullptr;
+  }
+  return first;
+}
+
 std::string Join(const std::vector<std::string>& parts, const char* sep) {
   std::string s;
   for (size_t i = 0; i < parts.size(); ++i) s += (i ? sep : "") + parts[i];
   return s;
+}
+
+// The identifiers, keywords and numbers of a piece of C++ text, in order: "const", "std", "vector"
+// and "T" for "const std::vector<T>&".
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : text) {
+    const bool part = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    if (part && !inside) words.emplace_back();
+    if (part) words.back() += c;
+    inside = part;
+  }
+  return words;
+}
+
+// The names of a declaration's template parameters: "T" and "N" for "template <class T, int N> ...",
+// none for a declaration that does not start with a template parameter list.
+std::set<std::string> TemplateParameters(const std::string& decl) {
+  std::set<std::string> names;
+  if (decl.compare(0, 8, "template") != 0) return names;
+  int depth = 0;
+  std::string param;  // without the text inside nested brackets
+  for (size_t i = decl.find('<'); i < decl.size(); ++i) {
+    const char c = decl[i];
+    if (c == '>') --depth;
+    if ((depth == 0 && c == '>') || (depth == 1 && c == ',')) {
+      // The name is the last word before a default value; a single word is a parameter without one.
+      const std::vector<std::string> words = Words(param.substr(0, param.find('=')));
+      if (words.size() > 1) names.insert(words.back());
+      param.clear();
+    } else if (depth == 1) {
+      param += c;
+    }
+    if (c == '<') ++depth;
+    if (depth == 0) break;
+  }
+  return names;
+}
+
+// Whether the bound parameter types can be those of the declaration `decl` with the types
+// `declared`. A "?" (no spelling) agrees with every type, and so does a declared type that depends
+// on a template parameter; the others must be spelled alike.
+bool Compatible(const std::vector<std::string>& spellings, const std::vector<std::string>& declared,
+                const std::string& decl) {
+  if (spellings.size() != declared.size()) return false;
+  const std::set<std::string> params = TemplateParameters(decl);
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    if (spellings[i] == "?" || spellings[i] == declared[i]) continue;
+    const std::vector<std::string> words = Words(declared[i]);
+    const bool dependent = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+      return w == "auto" || params.count(w) > 0;
+    });
+    if (!dependent) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,24 +130,20 @@
   for (auto it = begin; it != end; ++it) {
     if (std::string(it->second->kind) == "function" && types == it->second->types) return it->second;
   }
-  // Otherwise (a template, a type without a spelling): the declarations of
-  // the same arity, when they all share one block.
-  const HeaderEntry* first = nullptr;
+  // Otherwise (a template, a type without a spelling): the declarations that
+  // the known types allow or, without any, all of the same arity; in both
+  // cases only when they share one block.
+  std::vector<const HeaderEntry*> compatible, same_arity;
   for (auto it = begin; it != end; ++it) {
     const HeaderEntry* e = it->second;
     if (std::string(e->kind) != "function") continue;
-    // A "?" for an unspelled type defeats the exact match above, so only the number of parameters
-    // is compared here.
-    if (Split(e->types, '|').size() != spellings.size()) continue;
-    if (first == nullptr) {
-      first = e;
-    } else if (std::string(first->block) != e->block) {
-      // Two candidates with different comments: a guess could show the wrong one, so the overload
-      // counts as not found.
-      return nullptr;
-    }
-  }
-  return first;
+    const std::vector<std::string> declared = Split(e->types, '|');
+    if (declared.size() != spellings.size()) continue;
+    same_arity.push_back(e);
+    if (Compatible(spellings, declared, e->decl)) compatible.push_back(e);
+  }
+  // The arity alone still serves a header that writes a type in another way than Spelled does.
+  return SharedBlock(compatible.empty() ? same_arity : compatible);
 }
 
 const char* Binder::Doc(const std::string& scope, const std::string& name) const {
